The map canvas repaints itself in full for each small change. Drawing one short line, printing one label, or placing or clearing the marker rebuilds and redraws the whole picture. While background shading is shown, that means comparing the full device image pixel by pixel, which is wasteful on enlarged windows and high-density screens.

Please make these changes refresh just the area around what they touch, and make painting do work only for the exposed area. Shading set for a picture that is not on display should cause no repaint. What appears on the screen, and what `ShownImage` returns, must stay the same.

`Segment`, `Arc`, `Print`, `SetMarker` and `ClearMarker` all call a bare `update()`, which marks the whole widget dirty. `paintEvent` then ignores its `QPaintEvent`, fills `rect()` with black and draws the complete image. Even if Qt hands over a small exposed region, the canvas prepares everything and lets the painter's clip discard most of it.

Without shading, that costs little more than a clipped image draw. With shading, `paintEvent` calls `ShownImage`, which copies `image_` and then walks every pixel, comparing it with `pristine_` and taking `shadedDevice_` where nothing has been drawn. At 96 dpi, device pixel ratio 2 and view scale 2, the canvas is 1700 by 1612 device pixels, so one short line costs about 2.7 million comparisons.

The composition rule works in our favour: the shown value of a pixel depends on the same pixel in three images and on nothing around it. Any rectangle can therefore be composed alone and will match that rectangle of the full composition. I move the loop into `ShadedPart`, which takes the rectangle. `ShownImage` calls it with `image_.rect()`, so the public function still returns the full picture, and `paintEvent` calls it once for each exposed rectangle.

Keeping the composed picture between paints would be the obvious alternative. It would need another full-size image held in step with `image_`, `pristine_` and the shading, and a member that the class does not have. Each drawing would still refresh the whole widget. Narrowing the region addresses the cause and leaves no extra state to go stale.

Painting less only helps if less is asked for, so the drawing operations have to report what they touched. `Draw` is the right place, because it already computes the device points of a line, box or arc and the position of a text. I let it call `update` with the area it covered and drop the bare `update()` from `Segment`, `Arc` and `Print`. Computing the bounds in those three functions instead would repeat the geometry, including the arc sampling.

One bounding box per stroke would be too coarse for outlines: a box drawn round the map, or a large circle, would claim its whole interior. `StrokeArea` therefore follows the polyline and closes a rectangle as soon as the current run spans at least 64 device pixels. A large box outline becomes four thin strips, and a large arc becomes a chain of small boxes. A long diagonal line is a single segment, so it still gets its full bounding box, which is correct, just less tight.

The area must never be too small, or stale pixels would remain on the screen. A square cap reaches half the pen width past its end, and a mitred join can reach further, up to the pen's default miter limit of two widths. I allow two widths on every side. `WidgetArea` then rounds outward and adds one widget pixel, and `DeviceArea` does the same in the other direction, which keeps rounding at a fractional device pixel ratio outside the exposed pixels.

Take a line from (100, 100) to (140, 100) at 96 dpi with both ratios at 1. The stroke runs from (100.5, 99.5) to (140.5, 99.5) with width 1. Today the refresh covers the canvas, and with shading on, 425 by 403 pixels are composed, which is 171,275. With the new code the requested widget area is 47 by 7, and painting composes 49 by 9 device pixels, which is 441.

Text needs slightly different treatment. `drawText` can report the rectangle it laid the line out in, but glyphs may lean out of that rectangle. I widen it by its own height on every side before converting it. For an empty string the reported rectangle stays empty, `WidgetArea` returns an empty `QRect`, and nothing is refreshed, which is right because nothing was drawn. Strokes and text are cut to the image first, so a drawing wholly off the canvas asks for no repaint either.

The marker is not part of `image_`; it is painted over the widget. Replacing it must refresh the old place as well as the new one, so `SetMarker` takes the area of the old strokes before moving the new ones in, and `ClearMarker` takes it before clearing. `MarkerArea` uses the width of the dark edge, which is wider than the yellow line. `paintEvent` can also skip the marker when the exposed region does not meet that area. The map panel and the selection code set and clear this marker, and their calls stay as they are.

`MarkerArea` and `paintEvent` must agree on where the strokes lie, so both use `MarkerLines`. That function needs the conversion now held in `LogicalPixel` and `StrokePoint`, which are private members. I move the arithmetic unchanged into file-level functions that take a `MapUnits`, and the two members delegate to them. Overlays and marker then keep sharing a single rounding rule.

`SetViewScale` draws every kept drawing again through `Draw`, so each one would now request its own small refresh. The whole widget needs repainting there anyway, so I move the full `update()` ahead of the loop. Painting happens later, from the event loop, so the order does not affect what is shown. Once the whole widget is dirty, the small requests should probably cost Qt very little.

`SetBackgroundShading` updates unconditionally, even when the shading belongs to another picture. `paintEvent` consults the shading only when `shadingApplies_` is true, so if it was false before the call and is false after it, nothing visible has changed. I remember the earlier value and update when either is true. Shading that ends, starts or changes its light on the displayed picture still refreshes the whole canvas, because the light may change anywhere on it.

A test should show the canvas, let it settle, and read the region of the next `QPaintEvent` through an event filter. A short line should expose a small region that contains the stroke, and a large box should leave its middle out. The more important check is correctness: after lines, arcs, text and marker changes made with shading on, the incrementally painted content should equal a full repaint, at view scale 1 and at a fractional scale. `ShownImage` should also be compared pixel by pixel with the rule that untouched pixels show the shading and drawn ones keep their colour.

@@ -1,8 +1,10 @@
 #include "map/map_canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -25,6 +27,82 @@
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.r, colour.g, colour.b);
+}
+
+// The designed (logical) pixel a map position falls in.
+QPoint DesignPixel(const MapUnits& units, double x, double y) {
+  const double ratio = units.DevicePerDesignPixel();
+  return QPoint(static_cast<int>(std::lround(units.ToDeviceX(x) / ratio)),
+                static_cast<int>(std::lround(units.ToDeviceY(y) / ratio)));
+}
+
+// The centre of that pixel in device coordinates: where a stroke through it runs.
+QPointF StrokeCentre(const MapUnits& units, double x, double y) {
+  const QPointF pixel = DesignPixel(units, x, y);
+  return (pixel + QPointF(0.5, 0.5)) * units.DevicePerDesignPixel();
+}
+
+// The widget pixels that show an area of the persistent image, with one to spare on every
+// side for the rounding of a fractional device pixel ratio. Empty for an empty area.
+QRect WidgetArea(const QRectF& device, double ratio) {
+  if (device.isEmpty()) return QRect();
+  const QRectF area(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                    device.height() / ratio);
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels that fill an area of the widget, with one to spare on every side.
+QRect DeviceArea(const QRect& widget, double ratio) {
+  const QRectF area(widget.x() * ratio, widget.y() * ratio, widget.width() * ratio,
+                    widget.height() * ratio);
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The marker's strokes in widget pixels.
+std::vector<QPolygonF> MarkerLines(const MapUnits& units, const MapCanvas::Strokes& strokes) {
+  std::vector<QPolygonF> lines;
+  lines.reserve(strokes.size());
+  for (const std::vector<UnitPoint>& stroke : strokes) {
+    QPolygonF line;
+    for (const UnitPoint& point : stroke) {
+      line.append(StrokeCentre(units, point.x, point.y) / units.DevicePixelRatio());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The widget pixels the marker covers, its edge included: a box for each stroke, cut to
+// `within`.
+QRegion MarkerArea(const MapUnits& units, const MapCanvas::Strokes& strokes,
+                   const QRect& within) {
+  // Twice what the round caps and joins need; the rest is room for rounding.
+  const double reach = kMarkerEdgeWidth * units.ViewScale();
+  QRegion area;
+  for (const QPolygonF& line : MarkerLines(units, strokes)) {
+    if (line.isEmpty()) continue;
+    const QRectF box = line.boundingRect().adjusted(-reach, -reach, reach, reach);
+    area += (box & QRectF(within)).toAlignedRect();
+  }
+  return area;
+}
+
+// One part of the persistent image as it is shown under shading: background still as the
+// picture left it (`clean`) shows shaded; overlays keep their own colours.
+QImage ShadedPart(const QImage& image, const QImage& clean, const QImage& shaded,
+                  const QRect& part) {
+  QImage shown = image.copy(part);
+  if (clean.size() != image.size() || shaded.size() != image.size()) return shown;
+  for (int y = 0; y < shown.height(); ++y) {
+    const int row = part.top() + y;
+    auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    const auto* before = reinterpret_cast<const QRgb*>(clean.constScanLine(row)) + part.left();
+    const auto* light = reinterpret_cast<const QRgb*>(shaded.constScanLine(row)) + part.left();
+    for (int x = 0; x < shown.width(); ++x) {
+      if (out[x] == before[x]) out[x] = light[x];
+    }
+  }
+  return shown;
 }
 }  // namespace
 
@@ -109,11 +187,12 @@
 void MapCanvas::SetViewScale(double scale) {
   if (!std::isfinite(scale) || scale <= 0 || scale == viewScale_) return;
   viewScale_ = scale;
+  // All of it changes. Asked for first, so that the drawings' own areas add nothing to it.
+  update();
   DrawBackground();
   for (const Drawing& drawing : drawings_) Draw(drawing);
   shadedDevice_ = ShadedDevice();
   UpdateShadingApplies();
-  update();
 }
 
 void MapCanvas::RestoreDefaultMap() {
@@ -121,12 +200,14 @@
 }
 
 void MapCanvas::SetBackgroundShading(const QImage& source, const QImage& shaded) {
+  const bool wasShown = shadingApplies_;
   // Compared by content: the same picture may arrive in another pixel format.
   shadingSource_ = source.convertToFormat(QImage::Format_RGB32);
   shadedPicture_ = source.isNull() ? QImage() : shaded;
   shadedDevice_ = ShadedDevice();
   UpdateShadingApplies();
-  update();
+  // The shading of a picture that is not on display changes nothing on the screen.
+  if (wasShown || shadingApplies_) update();
 }
 
 QImage MapCanvas::ShadedDevice() {
@@ -183,18 +264,8 @@
 }
 
 QImage MapCanvas::ShownImage() const {
-  if (!shadingApplies_ || pristine_.size() != image_.size()) return image_;
-  QImage shown = image_.copy();
-  for (int y = 0; y < shown.height(); ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
-    const QRgb* clean = reinterpret_cast<const QRgb*>(pristine_.constScanLine(y));
-    const QRgb* shaded = reinterpret_cast<const QRgb*>(shadedDevice_.constScanLine(y));
-    for (int x = 0; x < shown.width(); ++x) {
-      // Untouched background shows shaded; overlays keep their own colours.
-      if (out[x] == clean[x]) out[x] = shaded[x];
-    }
-  }
-  return shown;
+  if (!shadingApplies_) return image_;
+  return ShadedPart(image_, pristine_, shadedDevice_, image_.rect());
 }
 
 QColor MapCanvas::PixelAt(double x, double y) const {
@@ -208,9 +279,7 @@
 }
 
 QPoint MapCanvas::LogicalPixel(double x, double y) const {
-  const double ratio = scale_.DevicePerDesignPixel();
-  return QPoint(static_cast<int>(std::lround(scale_.ToDeviceX(x) / ratio)),
-                static_cast<int>(std::lround(scale_.ToDeviceY(y) / ratio)));
+  return DesignPixel(scale_, x, y);
 }
 
 QPoint MapCanvas::Device(double x, double y) const {
@@ -219,8 +288,7 @@
 }
 
 QPointF MapCanvas::StrokePoint(double x, double y) const {
-  const QPointF logical = LogicalPixel(x, y);
-  return (logical + QPointF(0.5, 0.5)) * scale_.DevicePerDesignPixel();
+  return StrokeCentre(scale_, x, y);
 }
 
 QFont MapCanvas::CanvasFont(double points) {
@@ -231,12 +299,40 @@
 }
 
 namespace {
+// A stroke's area is gathered in boxes of about this many device pixels, so that an outline
+// does not claim everything inside it.
+constexpr double kRunPixels = 64.0;
+// How far a mitred corner may reach from its point, in pen widths: QPen's default limit.
+// A square cap reaches less.
+constexpr double kMitreReach = 2.0;
+
+// The widget pixels covered by a polyline of that width stroked on the persistent image.
+// `canvas` is the image's extent; `ratio` is in device pixels per widget pixel.
+QRegion StrokeArea(const QPolygonF& points, int width, const QRectF& canvas, double ratio) {
+  QRegion area;
+  if (points.isEmpty()) return area;
+  const double reach = kMitreReach * width;
+  const auto add = [&](const QRectF& run) {
+    area += WidgetArea(run.adjusted(-reach, -reach, reach, reach) & canvas, ratio);
+  };
+  QRectF run(points.front(), points.front());
+  for (const QPointF& point : points) {
+    // Not united(): that leaves out a box without extent, as a run is at its start.
+    run = QRectF(QPointF(std::min(run.left(), point.x()), std::min(run.top(), point.y())),
+                 QPointF(std::max(run.right(), point.x()), std::max(run.bottom(), point.y())));
+    if (std::max(run.width(), run.height()) < kRunPixels) continue;
+    add(run);
+    run = QRectF(point, point);  // the next segment starts here
+  }
+  add(run);
+  return area;
+}
+
 // Lines are one logical pixel wide and aliased, so they land on whole pixels as the
-// pictures' own lines do.
-void StrokePolyline(QImage& image, const QPolygonF& points, Rgb colour, double ratio) {
+// pictures' own lines do. The width is given in device pixels.
+void StrokePolyline(QImage& image, const QPolygonF& points, Rgb colour, int width) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int width = std::max(1, static_cast<int>(std::lround(ratio)));
   painter.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   if (points.size() == 1) {
@@ -269,7 +365,6 @@
     drawing.colour = colour;
     Draw(drawing);
     Keep(std::move(drawing));
-    update();
   }
   textPosition_ = {x2, y2};
 }
@@ -281,7 +376,6 @@
   drawing.colour = colour;
   Draw(drawing);
   Keep(std::move(drawing));
-  update();
 }
 
 void MapCanvas::Print(const std::string& text) {
@@ -293,7 +387,6 @@
   drawing.fontPoints = fontPoints_;
   Draw(drawing);
   Keep(std::move(drawing));
-  update();
 }
 
 void MapCanvas::Keep(Drawing drawing) {
@@ -334,14 +427,18 @@
   return key + drawing.text;
 }
 
+// Draws on the persistent image and asks for a repaint of the area the drawing covers.
 void MapCanvas::Draw(const Drawing& drawing) {
   const double ratio = scale_.DevicePerDesignPixel();
+  const int width = std::max(1, static_cast<int>(std::lround(ratio)));
+  const QRectF canvas(image_.rect());
+  const auto stroke = [&](const QPolygonF& points) {
+    StrokePolyline(image_, points, drawing.colour, width);
+    update(StrokeArea(points, width, canvas, scale_.DevicePixelRatio()));
+  };
   switch (drawing.kind) {
     case Drawing::Kind::Line:
-      StrokePolyline(
-          image_,
-          QPolygonF({StrokePoint(drawing.x1, drawing.y1), StrokePoint(drawing.x2, drawing.y2)}),
-          drawing.colour, ratio);
+      stroke(QPolygonF({StrokePoint(drawing.x1, drawing.y1), StrokePoint(drawing.x2, drawing.y2)}));
       return;
     case Drawing::Kind::Box: {
       const QPointF a = StrokePoint(drawing.x1, drawing.y1);
@@ -351,7 +448,7 @@
           (a.x() == b.x() || a.y() == b.y())
               ? QPolygonF({a, b})
               : QPolygonF({a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()), a});
-      StrokePolyline(image_, outline, drawing.colour, ratio);
+      stroke(outline);
       return;
     }
     case Drawing::Kind::Arc: {
@@ -365,7 +462,7 @@
         const QPointF point = StrokePoint(sample.x, sample.y);
         if (points.isEmpty() || points.back() != point) points.append(point);
       }
-      StrokePolyline(image_, points, drawing.colour, ratio);
+      stroke(points);
       return;
     }
     case Drawing::Kind::Print: {
@@ -375,8 +472,13 @@
       const QPoint at = Device(drawing.at.x, drawing.at.y);
       // Top-left corner at the text position; long enough for any line, clipped at the edge.
       const QRect box(at, QSize(image_.width() + 1, image_.height() + 1));
+      QRect written;  // stays empty for an empty text
       painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       QString::fromUtf8(drawing.text.c_str()));
+                       QString::fromUtf8(drawing.text.c_str()), &written);
+      // Glyphs may lean out of the line's box: its height on every side is room enough.
+      const int lean = written.height();
+      const QRectF touched(written.adjusted(-lean, -lean, lean, lean));
+      update(WidgetArea(touched & canvas, scale_.DevicePixelRatio()));
       return;
     }
   }
@@ -387,29 +489,37 @@
 }
 
 void MapCanvas::SetMarker(Strokes strokes) {
+  // Where the old mark was needs painting as much as where the new one goes.
+  const QRegion before = MarkerArea(scale_, marker_, rect());
   marker_ = std::move(strokes);
-  update();
+  update(before + MarkerArea(scale_, marker_, rect()));
 }
 
 void MapCanvas::ClearMarker() {
   if (marker_.empty()) return;
+  const QRegion covered = MarkerArea(scale_, marker_, rect());
   marker_.clear();
-  update();
-}
-
-void MapCanvas::paintEvent(QPaintEvent*) {
+  update(covered);
+}
+
+void MapCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  const QRegion& exposed = event->region();
+  painter.fillRect(exposed.boundingRect(), Qt::black);
   const double ratio = scale_.DevicePixelRatio();  // device pixels per widget pixel
-  const QRectF target(0, 0, image_.width() / ratio, image_.height() / ratio);
-  painter.drawImage(target, shadingApplies_ ? ShownImage() : image_);
-  if (marker_.empty()) return;
-  std::vector<QPolygonF> lines;
-  for (const std::vector<UnitPoint>& stroke : marker_) {
-    QPolygonF line;
-    for (const UnitPoint& point : stroke) line.append(StrokePoint(point.x, point.y) / ratio);
-    lines.push_back(line);
-  }
+  for (const QRect& area : exposed) {
+    const QRect part = DeviceArea(area, ratio) & image_.rect();
+    if (part.isEmpty()) continue;
+    const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                        part.height() / ratio);
+    if (shadingApplies_) {
+      painter.drawImage(target, ShadedPart(image_, pristine_, shadedDevice_, part));
+    } else {
+      painter.drawImage(target, image_, QRectF(part));
+    }
+  }
+  if (!MarkerArea(scale_, marker_, rect()).intersects(exposed)) return;
+  const std::vector<QPolygonF> lines = MarkerLines(scale_, marker_);
   painter.setRenderHint(QPainter::Antialiasing, false);  // whole pixels, as the overlays draw
   for (const auto& [colour, width] : {std::pair{kMarkerEdge, kMarkerEdgeWidth * viewScale_},
                                       std::pair{kMarkerColour, viewScale_}}) {
